Some of what is drawn in the content part of a stencil is lost. Additive pictures over empty content do not show, and over translucent content they lose their brightness. A stencil nested in another's content part is missing or cut off unless the outer one draws something of its own in the same place. If only some of a stencil's render targets can be created, the renderer carries on with a missing one. Please make additive and nested content show through a stencil. When the targets cannot be had, draw the content unmasked, without the mask's own triangles showing.

At the end of a stencil bracket, `endStencil` reads the mask and content targets back, filters the content on the CPU, uploads it to `l.result` and copies that onto `l.below`. The content loop there assumes that each pixel is premultiplied colour with a matching alpha. That holds for alpha blending onto transparent black, which is what the comment above the function describes, but it does not hold for additive drawing.

SDL's additive mode adds source colour times source alpha to the destination colour and leaves the destination alpha alone. An additive sprite on an empty content target therefore leaves colour with alpha 0. The loop treats `a == 0` as nothing and zeroes the pixel. Take white at alpha 128, added over empty content, on a background of grey 100. The content pixel is (128, 128, 128, 0), the present lines clear it, and the screen stays at 100. It should be 228.

Over translucent content the loss is partial. Take a pixel that is already (100, 0, 0) with alpha 128, and add the same white, which gives (228, 128, 128) with alpha 128. The division computes 228 * 255 / 128, which is 454 and is clamped to 255. It also gives 255 for the other two channels. Copied over black, all three channels come out at 128, so the red and its brightness are gone. The correct red value is 228.

What the composite has to produce per channel is the content colour plus the backdrop times one minus alpha. A premultiplied blend mode would do that in a single copy, but it would have to be a custom SDL blend mode, and the software renderer does not support those. The existing comment makes support on every renderer a requirement, so I stay with the built-in modes.

The sum can be split instead. Colour up to the pixel's alpha can be expressed as an ordinary blended pixel, and colour beyond it can be drawn in a second copy with `SDL_BLENDMODE_ADD`. `cutStencil` makes this split, leaving the first part in `content` and putting the excess in `glow` with alpha 255. In the red example, the first copy still gives 128 in each channel over black and the second adds 100 to red, giving 228. In the grey example, the first copy draws nothing and the second adds 128, giving 228.

Stencils without additive content should look exactly as they do now. The mask test is the same comparison, and the alpha division gives the same values, because colour above alpha was already clamped to 255 and still is. The one risk is rounding. Blending 8-bit values may leave a channel a level above its alpha without any additive drawing, and a second copy would then brighten it. So an excess counts only when it is more than 2 levels. The cost is that a glow of 1 or 2 levels is dropped, which I accept.

I considered recording whether a bracket received additive triangles, which would avoid the tolerance. `StencilLevel` has no field for that, and the fact would also have to be passed outward from nested brackets. Deciding from the pixels works at each depth, because an additive copy into an outer content target again leaves colour beyond alpha, and the outer bracket then splits it the same way. `glow` is allocated only when the first such pixel turns up, so an ordinary stencil pays for one comparison per channel and no second upload.

Both copies go through `l.result`. SDL runs queued commands that use a texture before it updates that texture, and the blend mode is recorded when the copy is queued, so reusing one texture is safe. `drawPixels` sets the mode on each call, which makes the setting in `level` redundant. It also skips the copy if the upload fails, since otherwise the second pass could add the first pass's pixels on top of themselves.

The nested case has a different cause. `endStencil` composites only inside `l.contentBox`, and only when `l.hasContent` is set. In `render`, `content` points at the innermost level alone, so triangles in a nested bracket are probably recorded only in that bracket's box. When the inner result is copied onto the outer content target, the outer box does not learn of it. If the outer content consists of nothing but a nested stencil, `hasContent` is still false at its end and nothing is drawn. If it also has a sprite of its own, the nested part is cut to that sprite's box.

The right moment to report the area is the end of the inner bracket, when its box has been intersected with the clip. For a nested box {10, 10, 20, 20}, the outer box now becomes the same rectangle. The new overload of `grow` passes in the first and the last pixel, 10 and 29, relying on a point's box reaching one pixel past it. It is done only when the outer level is in its content part, since a bracket nested in a mask contributes no content. Growing every open level for each triangle would also work, but it would repeat that work for each vertex and ignore the inner clip.

The outer box is also grown before the `!l.mask` return. A nested bracket without targets draws its content straight onto the target around it, so that content has to count for the outer bracket as well. `stats_.stencils` is still incremented only after that return, so its meaning does not change.

That brings up the targets themselves. `beginStencil` gives up when any of the three is missing, but `endStencil` looks only at `l.mask`. With a mask and no content texture, it would set a null render target, which in SDL means the default one, and read the window back as content. The simplest consistent rule is to hold all three targets or none, so `level` now destroys whatever it got when one creation fails. `l.mask` alone then answers the question everywhere, and the next bracket at that depth tries again.

The fallback promises that the content draws unmasked, yet the mask's triangles would also land on the target below, as a visible shape. `render` now leaves its `Triangles` case early when the innermost bracket is in its mask part and has no target. The batch may already be open at that point, but it simply stays empty, which is harmless.

The tests I would want run on the software canvas. One draws an additive quad alone inside a stencil over grey and expects a brighter pixel inside the mask and plain grey outside, with the inverted form as its counterpart. One repeats the red example over black, allowing a level or two for rounding. One nests a stencil as the outer bracket's only content, and another puts it beside a small sprite that does not overlap it. A plain alpha stencil should match its present pixels exactly. A failed target creation is hard to provoke on that canvas, so I would check that path by reading it.

@@ -29,6 +29,12 @@
     int x0 = std::min(box->x, ix0), y0 = std::min(box->y, iy0);
     int x1 = std::max(box->x + box->w, ix1), y1 = std::max(box->y + box->h, iy1);
     *box = {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The same for a whole rectangle, not empty (a point's box reaches one pixel past it).
+void grow(SDL_Rect* box, bool* has, const SDL_Rect& by) {
+    grow(box, has, float(by.x), float(by.y));
+    grow(box, has, float(by.x + by.w - 1), float(by.y + by.h - 1));
 }
 
 // The part of a picture worth a texture: its non-zero box with a margin of one zero pixel, so that a
@@ -43,6 +49,47 @@
     box = {x0, y0, x1 - x0, y1 - y0};
     if (int64_t(box.w) * box.h * 4 > int64_t(img.width) * img.height * 3) return whole;
     return box;
+}
+
+// Reads the box of a render target as RGBA8 rows without padding; leaves the target set.
+bool readTarget(SDL_Renderer* sdl, SDL_Texture* target, const SDL_Rect& box, std::vector<uint8_t>* out) {
+    out->resize(size_t(box.w) * box.h * 4);
+    return SDL_SetRenderTarget(sdl, target) == 0 &&
+           SDL_RenderReadPixels(sdl, &box, SDL_PIXELFORMAT_RGBA32, out->data(), box.w * 4) == 0;
+}
+
+// Draws such pixels at the same box of the current target, by way of a streaming texture of its size.
+void drawPixels(SDL_Renderer* sdl, SDL_Texture* via, const SDL_Rect& box, const std::vector<uint8_t>& pixels,
+                SDL_BlendMode blend) {
+    if (SDL_UpdateTexture(via, &box, pixels.data(), box.w * 4) != 0) return;
+    SDL_SetTextureBlendMode(via, blend);
+    SDL_RenderCopy(sdl, via, &box, &box);
+}
+
+// Clears the content pixels that the mask does not let through and splits the others in two: the colour
+// that a pixel's alpha accounts for stays in `content`, the alpha divided out, for alpha blending; colour
+// beyond it, which additive drawing leaves, goes to `glow`, to be added. `glow` is empty without any.
+void cutStencil(const std::vector<uint8_t>& mask, int cut, bool inverted, std::vector<uint8_t>* content,
+                std::vector<uint8_t>* glow) {
+    constexpr int kRounding = 2;  // alpha blending alone may leave colour this far above its alpha
+    std::vector<uint8_t>& px = *content;
+    glow->clear();
+    for (size_t i = 0; i < px.size(); i += 4) {
+        if ((mask[i + 3] > cut) == inverted) {
+            px[i] = px[i + 1] = px[i + 2] = px[i + 3] = 0;
+            continue;
+        }
+        const int a = px[i + 3];
+        for (int k = 0; k < 3; ++k) {
+            const int c = px[i + k];
+            if (c > a + kRounding) {
+                if (glow->empty()) glow->resize(px.size());
+                (*glow)[i + k] = uint8_t(c - a);
+                (*glow)[i + 3] = 255;
+            }
+            px[i + k] = a > 0 ? uint8_t(std::min(255, c * 255 / a)) : uint8_t(0);
+        }
+    }
 }
 
 SDL_Vertex between(const SDL_Vertex& a, const SDL_Vertex& b, float t) {
@@ -344,9 +391,12 @@
 SdlRenderer::StencilLevel& SdlRenderer::level(size_t depth) {
     if (levels_.size() <= depth) levels_.resize(depth + 1);
     StencilLevel& l = levels_[depth];
-    if (l.width != targetW_ || l.height != targetH_) {
+    auto drop = [&l] {
         for (SDL_Texture** t : {&l.mask, &l.content, &l.result})
             if (*t) SDL_DestroyTexture(*t), *t = nullptr;
+    };
+    if (l.width != targetW_ || l.height != targetH_) {
+        drop();
         l.width = targetW_;
         l.height = targetH_;
     }
@@ -354,7 +404,8 @@
         l.mask = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, targetW_, targetH_);
         l.content = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, targetW_, targetH_);
         l.result = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, targetW_, targetH_);
-        if (l.result) SDL_SetTextureBlendMode(l.result, SDL_BLENDMODE_BLEND);
+        // All three or none, so that the mask alone tells whether a level has its targets.
+        if (!l.mask || !l.content || !l.result) drop();
     }
     return l;
 }
@@ -368,7 +419,7 @@
     l.inContent = false;
     l.hasContent = false;
     l.below = below;
-    if (!l.mask || !l.content || !l.result) return;  // no targets: the content draws unmasked
+    if (!l.mask) return;  // no targets: the content draws unmasked
     SDL_SetRenderTarget(sdl_, l.mask);
     SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 0);
     SDL_RenderSetClipRect(sdl_, nullptr);
@@ -389,42 +440,33 @@
     applyClip();
 }
 
-// The content target holds premultiplied colour (alpha blending onto transparent black); the mask's
-// alpha is tested against the threshold per pixel, and what passes is drawn onto the level below with
-// ordinary alpha blending, which every SDL renderer (the software one included) supports.
+// The content target holds premultiplied colour (alpha blending onto transparent black) and, on top of
+// it, what additive drawing added without alpha. The mask's alpha is tested against the threshold per
+// pixel, and what passes is drawn onto the level below with ordinary alpha blending, then the added colour
+// with additive blending; every SDL renderer (the software one included) supports both.
 void SdlRenderer::endStencil() {
     flush();
     if (depth_ == 0) return;
     StencilLevel& l = levels_[--depth_];
+    SDL_Rect box{0, 0, 0, 0};
+    const bool visible = l.hasContent && intersect(l.contentBox, clips_.back(), &box);
+    // What this bracket draws into the content part of another is content of that one too.
+    if (visible && depth_ > 0 && levels_[depth_ - 1].inContent) {
+        StencilLevel& outer = levels_[depth_ - 1];
+        grow(&outer.contentBox, &outer.hasContent, box);
+    }
     if (!l.mask) return;
     stats_.stencils++;
-    SDL_Rect box{0, 0, 0, 0};
-    bool visible = l.hasContent && intersect(l.contentBox, clips_.back(), &box);
-    if (visible) {
-        std::vector<uint8_t> mask((size_t)box.w * box.h * 4), content((size_t)box.w * box.h * 4);
-        SDL_SetRenderTarget(sdl_, l.mask);
-        bool read = SDL_RenderReadPixels(sdl_, &box, SDL_PIXELFORMAT_RGBA32, mask.data(), box.w * 4) == 0;
-        SDL_SetRenderTarget(sdl_, l.content);
-        read = read && SDL_RenderReadPixels(sdl_, &box, SDL_PIXELFORMAT_RGBA32, content.data(), box.w * 4) == 0;
-        if (read) {
-            // Threshold 1 (or more) means any pixel that is not fully transparent counts.
-            int cut = l.threshold >= 1 ? 0 : (int)std::floor(std::max(0.0f, l.threshold) * 255.0f);
-            for (size_t i = 0; i < content.size(); i += 4) {
-                bool inMask = mask[i + 3] > cut;
-                uint8_t a = content[i + 3];
-                if (inMask == l.inverted || a == 0) {
-                    content[i] = content[i + 1] = content[i + 2] = content[i + 3] = 0;
-                } else if (a < 255) {
-                    for (int k = 0; k < 3; ++k) content[i + k] = (uint8_t)std::min(255, content[i + k] * 255 / a);
-                }
-            }
-            SDL_UpdateTexture(l.result, &box, content.data(), box.w * 4);
-        } else {
-            visible = false;
-        }
-    }
+    std::vector<uint8_t> mask, content, glow;
+    const bool read =
+        visible && readTarget(sdl_, l.mask, box, &mask) && readTarget(sdl_, l.content, box, &content);
     setTarget(l.below);
-    if (visible) SDL_RenderCopy(sdl_, l.result, &box, &box);
+    if (!read) return;
+    // Threshold 1 (or more) means any pixel that is not fully transparent counts.
+    const int cut = l.threshold >= 1 ? 0 : (int)std::floor(std::max(0.0f, l.threshold) * 255.0f);
+    cutStencil(mask, cut, l.inverted, &content, &glow);
+    drawPixels(sdl_, l.result, box, content, SDL_BLENDMODE_BLEND);
+    if (!glow.empty()) drawPixels(sdl_, l.result, box, glow, SDL_BLENDMODE_ADD);
 }
 
 // Quads as DrawList::quad lays them out (bottom left, bottom right, top right; bottom left, top right,
@@ -518,7 +560,13 @@
                 batchBlend_ = c.blend;
             }
             StencilLevel* content = nullptr;
-            if (depth_ > 0 && levels_[depth_ - 1].inContent) content = &levels_[depth_ - 1];
+            if (depth_ > 0) {
+                StencilLevel& l = levels_[depth_ - 1];
+                if (l.inContent)
+                    content = &l;
+                else if (!l.mask)
+                    break;  // a mask without a target of its own would show as part of the picture
+            }
             size_t n = c.vertices.size() - c.vertices.size() % 3;
             // On the software renderer an upright quad is a scaled blit, many times faster than
             // rasterising its two triangles.
